Several rules in the settings store are written out more than once. The typed reads each build the same RegistryError text, and the parsing of a number exists separately in readNumber and readInteger. hasKey and copyKey both open a group, list its names and close it again, and storedLanguage and searchUnc repeat the same fallback handling. A change to one copy can easily miss the others, and section reads and typed reads would then disagree about the same file. Each of these rules should be stated once. Results, defaults, exceptions, message texts and the stored file must stay exactly as they are.

The typed reads readString, readInteger and readBinary follow one pattern. Each fetches the QVariant at path(key, name), checks that it is valid and of an acceptable kind, and throws RegistryError with the same message if it is not. The message is spelled out three times, and the kind check takes three forms: refuse QByteArray, fold the refusal into a conditional expression, and require QByteArray. The rule that text and binary reads never accept the same value therefore depends on separate conditions staying in step.

Number parsing is duplicated as well. readNumber uses asText(v).trimmed().toInt(&ok), while readInteger uses v.toString().trimmed().toInt(&ok). They look almost equal, so a reader has to work out whether the difference between asText and toString matters. If it does not, the code should not suggest that it does.

The difference only concerns a QStringList, which is what an unquoted comma in the INI file produces. For a list of two elements, QVariant::toString gives an empty string, and toInt rejects that. asText joins the same list with ", ", and toInt rejects the joined text because of the comma. A list of one element gives that element either way, and an empty list gives an empty text either way. Both spellings accept and reject the same values, so I can use the asText form for both.

The two parsers do differ in one respect that I must keep. readInteger refuses a QByteArray before it parses, and readNumber does not. If a binary value holds the bytes "12", readNumber returns 12 and readInteger throws. The shared parser therefore must not check for binary values itself. That check belongs to the step that fetches a value for a typed read, and the comment on the parser should say so.

This leads to two helpers for reading. asNumber turns a QVariant into std::optional<int> and is empty for anything that is not a number. typedValue fetches the value for a key and name, and throws when it is missing or when its kind is not the requested one. An enum with Text and Binary expresses the request, so a single comparison decides both directions. The mutual exclusion of readString and readBinary then follows from that one line.

readInteger still needs a throw of its own, because a text value such as "seven" passes the kind check and fails only in the parser. Its message has to be identical to the one for a missing value, so I build the exception in a small function, invalidValue, which typedValue and readInteger both use. Returning the exception and writing throw at the place of use keeps the control flow plain to the reader.

Take the text " 7" under some key. Today readInteger finds a valid value that is not binary, trims it and returns 7. With the helpers, typedValue returns the same QVariant, asNumber yields 7, and readInteger returns it. For "seven", ok stays false today and RegistryError is thrown. Afterwards asNumber is empty and invalidValue(name) produces the same exception type and the same text, including the quoted name.

For readNumber, take "12a" with a fallback of 1. Today the value is valid, toInt fails, and the result is 1. Afterwards asNumber is empty and value_or(1) gives 1. A missing value no longer needs its own isValid test: an invalid QVariant converts to an empty string, which toInt rejects, so the fallback is returned in that case too. " 12 " still reads as 12.

The group handling is the other repeated piece. hasKey and copyKey both call beginGroup, allKeys and endGroup in that order, and a forgotten endGroup would nest every later path inside the group. I want that pairing in one function, keysIn, which returns the list of names. It takes the QSettings by non-const reference because beginGroup and endGroup change its state. hasKey is const, but it reaches the object through a unique_ptr, so it can pass the reference just as it calls beginGroup today.

copyKey has to keep working from a list taken before it writes. It calls setValue inside its loop, and the target may lie below the source, in which case reading the names again during the loop could pick up new entries. keysIn returns a complete QStringList, and copyKey keeps it in names, so the loop still runs over the names that existed at the start.

The conversion q(groupOf(...)) also occurs in hasKey, removeKey and copyKey, and path does the same in two steps. A one-line groupPath gives these callers one way from a key to its QSettings group. path keeps its special case: an empty group still yields the bare name, without a leading slash. removeKey still passes the empty group through, so it still removes every value in the file in that case.

In config_settings, storedLanguage and searchUnc are the same try and catch with a different name and default. Replacing them with readNumber(configKey, ...) looks tempting, since it already takes a fallback. It would change the result for a binary value, though: bytes "1033" under Language give 1031 today, and readNumber would return 1033. I therefore keep readInteger and put the catch in a local function, configInteger, that takes the fallback. The defaults 1031 and 0 stay at the two places where they have meaning.

No caller has to change, because the public signatures stay the same and the new functions all have internal linkage. The layout code reads binary window positions and integers through the typed reads, and the start of the program uses storedLanguage to choose the language. Both get the same values as before. The writing functions are not involved, so the stored format is unaffected.

A test should pin down the points where the copies could have differed. The integers " 7", "seven" and "1, 2" should be read through both readNumber and readInteger, expecting 7 from both for the first, and the fallback and RegistryError respectively for the other two. A binary "12" should give 12 from readNumber and throw from readInteger and readString, while a text value should throw from readBinary. For groups, a call to hasKey or copyKey followed by an ordinary read would show that no group stays open. The existing expectation that searchUnc gives 0 for a store without the value continues to apply.

@@ -30,12 +30,53 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(", ") : v.toString();
 }
 
+// The number that a value holds, or nothing when the value is missing or is not a number.
+// Surrounding blanks are allowed: " 12 " reads as 12, while "12a" gives nothing. A binary value is
+// not refused here; the typed reads refuse it in typedValue.
+std::optional<int> asNumber(const QVariant& v) {
+    bool ok = false;
+    const int n = asText(v).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The group of a key in the form QSettings takes.
+QString groupPath(std::string_view key) {
+    return q(SettingsStore::groupOf(key));
+}
+
 // "TEAMClient" and "OnlineState" give "TEAMClient/OnlineState", and the Config key gives
 // "Config/Language"; an empty group leaves the bare name, which QSettings keeps in its General
 // section.
 QString path(std::string_view key, std::string_view name) {
-    const auto group = SettingsStore::groupOf(key);
-    return group.empty() ? q(name) : q(group) + "/" + q(name);
+    const QString group = groupPath(key);
+    return group.isEmpty() ? q(name) : group + "/" + q(name);
+}
+
+// The error of every typed read, for a missing value as well as for one of another kind.
+RegistryError invalidValue(std::string_view name) {
+    return RegistryError("Invalid registry data type or missing value '" + std::string(name) + "'");
+}
+
+// Numbers count as text: the INI file holds them that way.
+enum class StoredKind { Text, Binary };
+
+// The value for a typed read; a missing value or one of the other kind throws. The kinds exclude
+// each other, so readString and readBinary never accept the same value.
+QVariant typedValue(const QSettings& settings, std::string_view key, std::string_view name,
+                    StoredKind wanted) {
+    const QVariant v = settings.value(path(key, name));
+    const auto kind = v.typeId() == QMetaType::QByteArray ? StoredKind::Binary : StoredKind::Text;
+    if (!v.isValid() || kind != wanted) throw invalidValue(name);
+    return v;
+}
+
+// The names of all values in a group, those of its subgroups included with their relative paths.
+// endGroup must follow beginGroup so later paths are not nested.
+QStringList keysIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    return names;
 }
 
 } // namespace
@@ -76,12 +117,8 @@
 }
 
 int SettingsStore::readNumber(std::string_view section, std::string_view name, int fallback) const {
-    const QVariant v = settings_->value(path(section, name));
-    if (!v.isValid()) return fallback;
-    bool ok = false;
-    // Surrounding blanks are allowed: " 12 " reads as 12, while "12a" gives the fallback.
-    const int n = asText(v).trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    // A missing value and one that is not a number both give the fallback.
+    return asNumber(settings_->value(path(section, name))).value_or(fallback);
 }
 
 void SettingsStore::writeText(std::string_view section, std::string_view name, std::string_view value) {
@@ -93,27 +130,18 @@
 }
 
 std::string SettingsStore::readString(std::string_view key, std::string_view name) const {
-    const QVariant v = settings_->value(path(key, name));
-    // A binary value is refused here, so readString and readBinary never accept the same value.
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
-        throw RegistryError("Invalid registry data type or missing value '" + std::string(name) + "'");
-    return s(asText(v));
+    return s(asText(typedValue(*settings_, key, name, StoredKind::Text)));
 }
 
 std::int32_t SettingsStore::readInteger(std::string_view key, std::string_view name) const {
-    const QVariant v = settings_->value(path(key, name));
-    bool ok = false;
-    // A missing or binary value leaves ok false and throws: " 7" gives 7, and "seven" throws.
-    const int n = v.isValid() && v.typeId() != QMetaType::QByteArray ? v.toString().trimmed().toInt(&ok) : 0;
-    if (!ok) throw RegistryError("Invalid registry data type or missing value '" + std::string(name) + "'");
-    return n;
+    const auto n = asNumber(typedValue(*settings_, key, name, StoredKind::Text));
+    // " 7" gives 7, and "seven" throws just as a missing or binary value does.
+    if (!n) throw invalidValue(name);
+    return *n;
 }
 
 std::string SettingsStore::readBinary(std::string_view key, std::string_view name) const {
-    const QVariant v = settings_->value(path(key, name));
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
-        throw RegistryError("Invalid registry data type or missing value '" + std::string(name) + "'");
-    const QByteArray b = v.toByteArray();
+    const QByteArray b = typedValue(*settings_, key, name, StoredKind::Binary).toByteArray();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -137,25 +165,20 @@
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
-    // allKeys covers subgroups too, so a key whose values all lie in deeper groups still counts;
-    // endGroup must follow so later paths are not nested.
-    settings_->beginGroup(q(groupOf(key)));
-    const bool any = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return any;
+    // keysIn covers subgroups too, so a key whose values all lie in deeper groups still counts.
+    return !keysIn(*settings_, groupPath(key)).isEmpty();
 }
 
 void SettingsStore::removeKey(std::string_view key) {
     // The group and all its subgroups go; a key that maps to the empty group removes every value
     // in the file.
-    settings_->remove(q(groupOf(key)));
+    settings_->remove(groupPath(key));
 }
 
 void SettingsStore::copyKey(std::string_view from, std::string_view to) {
-    const QString source = q(groupOf(from)), target = q(groupOf(to));
-    settings_->beginGroup(source);
-    const QStringList names = settings_->allKeys();
-    settings_->endGroup();
+    const QString source = groupPath(from), target = groupPath(to);
+    // The names are listed before the first write, so copied values are not visited themselves.
+    const QStringList names = keysIn(*settings_, source);
     // Subgroup values are copied with their relative paths; target values of the same name are
     // overwritten, and other target values stay.
     for (const QString& n : names)
@@ -202,24 +225,26 @@
 } // namespace team_settings
 
 namespace config_settings {
+namespace {
+// An integer of the Config key, or the fallback for a missing or non-numeric value. Unlike
+// readNumber, this gives the fallback for a binary value as well.
+int configInteger(const SettingsStore& st, std::string_view name, int fallback) {
+    try {
+        return st.readInteger(configKey, name);
+    } catch (const RegistryError&) {
+        return fallback;
+    }
+}
+} // namespace
+
 int storedLanguage(const SettingsStore& st) {
-    try {
-        return st.readInteger(configKey, "Language");
-    } catch (const RegistryError&) {
-        // 1031 is the default for a missing or non-numeric value.
-        return 1031;
-    }
+    return configInteger(st, "Language", 1031);
 }
 void storeLanguage(SettingsStore& st, int stored) {
     st.writeInteger(configKey, "Language", stored);
 }
 int searchUnc(const SettingsStore& st) {
-    try {
-        return st.readInteger(configKey, "SearchUNC");
-    } catch (const RegistryError&) {
-        // A missing or non-numeric value reads as 0.
-        return 0;
-    }
+    return configInteger(st, "SearchUNC", 0);
 }
 } // namespace config_settings
 
